The cryo hub limit tests try their method and charge values on a hub with the initial part, or close to it. There, a volume below the minimum or a charge above the maximum is refused for lack of coverage, so the bounded value is never seen stored. A refused part also cannot be told from a reset to 20, which a comment even suggests. Please cover the limits from a hub that holds another part, cover volume and charge at exact equality, and cover a part refused because of the volume, speed or charge already held. Correct the misleading comment.

The table in RefusedValuesKeepTheOldOnes builds a new CCryoHub for every row, sets one value and reads it back. This keeps the rows independent, but it also means that each row judges its value against the initial volume, speed, part and charge. The hub's rule is that volume times 60 must stay above charge times SW, so whether a value is accepted depends on the other values as much as on the value itself. Rows that always begin from the same state exercise only one side of that rule.

The first volume row shows the cost. It sets 250 and expects 500, and its comment says that 250 is taken as 300 and that 18000 is then not above 200 times 96. The row therefore passes because coverage fails. If the lower bound were lost and 250 were used as it is, the product would be 15000, which is also not above 19200, and the row would still read 500. The minimum is named in the comment but not checked by the row.

The charge test has the same weakness at the other end. SetCharge(1000) is held at 450, 450 times 96 is 43200, and 30000 does not exceed that, so the charge stays at 200. A hub that forgot the upper bound would compute 96000, refuse the value as well and still report 200. To see 450 stored, the hub has to have a smaller SW or a larger volume first.

The part has an ambiguity of its own. The comment above ComputeSW(20, 10) says that 20 is the part that refused kPart values fall back to. The hub's contract is different: a refused value leaves the old one. On a new hub the old part is 20, so the two readings cannot be told apart there. I want a case where the old part is not 20, and I want the comment to say only that 20 and 10 are the values the hub starts with.

Part 90 is the useful other state, because the row for it already notes SW 12. With the initial charge of 200, the coverage side falls to 2400. Volume 250 then becomes 300, 18000 is above 2400, and the row can expect 300. If the bound were missing, the hub would store 250 and the row would fail. Similarly, a part of 100 set on a hub at part 90 must read back 90; a reset to 20 would show up at once.

I give Case a startPart field as its last member, with a default of 20. The existing rows then keep their three values and their meaning, and only the rows that need another state name it. The alternative is a second table or a separate hub for each such case, but that repeats the loop and splits the limits across two lists. A default member initializer in an aggregate needs C++14, and the accessory headers already use std::string_view, so the language level allows it.

The loop sets the part before the value under test and asserts that it was taken. Without the assertion, a refused starting part would make a row fail with a confusing message, or even pass for the wrong reason. Setting 20 on a new hub changes nothing, because 30000 is above 19200 and 20 is already the part, so the old rows still see the initial state. I also add the starting part to the failure message, since the index and the value no longer identify a row.

The comparison is strict, and equality is where a slip from > to >= would hide. Volume 320 gives 19200, exactly what charge 200 takes at SW 96, so it must be refused and 500 kept, while 321 gives 19260 and is taken. For the charge I set the volume to 480, which gives 28800. A charge of 300 takes exactly that and is refused, leaving 200, while 299 takes 28704 and is accepted.

The remaining case is a part that is below 100 and still refused because of what else the hub holds. Part 20 is acceptable on a new hub, but not after the hub has moved to part 90 and then taken a volume of 300, a speed of 5 or a charge of 450. Those three states compare 18000 with 19200, 30000 with 38400 and 30000 with 43200, and each must leave 90 in place. This needs two values set before the part, so it gets its own test with three hubs instead of yet another column.

These expectations rest on a few SW values, so I pin them directly next to the existing ComputeSW checks: 192 for part 20 and speed 5, 120 for part 0 and speed 10, and 12 for part 90 and speed 10. If the SW calculation changes, those lines fail first and explain the limit failures after them. I do not assert new TU or HU values, because the limits do not depend on them.

The comments have to follow. Both the file header and the note above the loop say that a refused value is compared with the initial one, which stops being true once a row can start at part 90. They should speak of the value the hub held before. The hub itself needs no change for any of this, because the expected values follow from its stated rule, and the present checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the cryo hub's derived numbers SW, TU and HU, its refusal of method and charge values
  * that would leave the volume uncovered, and the hydro sensor's configuration values and
- * per-connection queues. Each refusal case starts from a new hub, so a refused value is compared
- * with the initial one. The sensor part fills a value queue past its capacity and then clears it
+ * per-connection queues. Each refusal case starts from a new hub, first given another part where
+ * the case names one, so a refused value is compared with the one the hub held before it. The
+ * sensor part fills a value queue past its capacity and then clears it
  * through the CExtDev base.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
     EXPECT_EQ(hub.GetSW(), 96);
     EXPECT_EQ(hub.GetTU(), 162);
     EXPECT_EQ(hub.GetHU(), 54);
-    // The initial hub gives the same SW as part 20 and 10; 20 is the part that refused kPart
-    // values fall back to.
+    // The initial hub gives the same SW as part 20 and speed 10, the values it starts with.
     EXPECT_EQ(CCryoHub::ComputeSW(20, 10), 96);
+    // Other SW values that the limit cases below rest on.
+    EXPECT_EQ(CCryoHub::ComputeSW(20, 5), 192);
+    EXPECT_EQ(CCryoHub::ComputeSW(0, 10), 120);
+    EXPECT_EQ(CCryoHub::ComputeSW(90, 10), 12);
     // A part above 100 would make SW negative; it is held at 0 rather than wrapped.
     EXPECT_EQ(CCryoHub::ComputeSW(150, 10), 0);
 }
@@ -29,6 +33,7 @@
         uint8_t index;
         uint16_t value;
         uint16_t expected;
+        uint16_t startPart = 20;  // the part held before the value is set; 20 is the initial one
     };
     const Case cases[] = {
         {CCryoHub::kVolume, 250, 500},  // taken as 300, then 18000 is not above 200 x 96
@@ -42,18 +47,50 @@
         {CCryoHub::kPart, 0, 0},        // SW 120: 30000 > 24000
         {CCryoHub::kTemp, 65411, 65411},
         {CCryoHub::kStartPosB, 0, 0},
+        {CCryoHub::kVolume, 320, 500},  // 19200 is not above 19200
+        {CCryoHub::kVolume, 321, 321},  // 19260 > 19200
+        // At part 90 SW is 12 and charge 200 takes only 2400.
+        {CCryoHub::kVolume, 250, 300, 90},  // taken as 300: 18000 > 2400
+        {CCryoHub::kSpeed, 0, 10, 90},
+        {CCryoHub::kSpeed, 5, 5, 90},
+        {CCryoHub::kPart, 100, 90, 90},     // keeps the part held, not the initial 20
+        {CCryoHub::kPart, 20, 20, 90},
     };
-    // A new hub for each case, so the expected column shows either the value taken or the initial
-    // one kept.
+    // A new hub for each case, so the expected column shows either the value taken or the one the
+    // hub held before it.
     for (const Case& c : cases) {
         CCryoHub hub;
+        hub.SetMethodParam(CCryoHub::kPart, c.startPart);
+        ASSERT_EQ(hub.GetMethodParam(CCryoHub::kPart), c.startPart);
         hub.SetMethodParam(c.index, c.value);
-        EXPECT_EQ(hub.GetMethodParam(c.index), c.expected) << int(c.index) << " " << c.value;
+        EXPECT_EQ(hub.GetMethodParam(c.index), c.expected)
+            << int(c.index) << " " << c.value << " at part " << c.startPart;
     }
     CCryoHub hub;
     // Index 8 takes no value and reads 0.
     hub.SetMethodParam(8, 5);
     EXPECT_EQ(hub.GetMethodParam(8), 0);
+}
+
+TEST(CryoHubLimits, PartIsCheckedAgainstTheOtherValuesHeld) {
+    // A new hub takes part 20; each of these hubs holds one value that makes it refuse 20.
+    CCryoHub lowVolume;
+    lowVolume.SetMethodParam(CCryoHub::kPart, 90);
+    lowVolume.SetMethodParam(CCryoHub::kVolume, 300);
+    lowVolume.SetMethodParam(CCryoHub::kPart, 20);  // 18000 is not above 19200
+    EXPECT_EQ(lowVolume.GetMethodParam(CCryoHub::kPart), 90);
+
+    CCryoHub lowSpeed;
+    lowSpeed.SetMethodParam(CCryoHub::kPart, 90);
+    lowSpeed.SetMethodParam(CCryoHub::kSpeed, 5);
+    lowSpeed.SetMethodParam(CCryoHub::kPart, 20);  // SW 192: 30000 is not above 38400
+    EXPECT_EQ(lowSpeed.GetMethodParam(CCryoHub::kPart), 90);
+
+    CCryoHub highCharge;
+    highCharge.SetMethodParam(CCryoHub::kPart, 90);
+    highCharge.SetCharge(450);
+    highCharge.SetMethodParam(CCryoHub::kPart, 20);  // 30000 is not above 43200
+    EXPECT_EQ(highCharge.GetMethodParam(CCryoHub::kPart), 90);
 }
 
 TEST(CryoHubLimits, ChargeIsBoundedAndMustLeaveTheVolumeCovered) {
@@ -66,6 +103,18 @@
     EXPECT_EQ(hub.GetCharge(), 300);
     // With charge 300 and SW 96: (30000 − 28800) / 300 = 4.
     EXPECT_EQ(hub.GetHU(), (30000 - 300 * 96) / 300);
+
+    CCryoHub exact;
+    exact.SetMethodParam(CCryoHub::kVolume, 480);
+    exact.SetCharge(300);  // 28800 is not above 28800
+    EXPECT_EQ(exact.GetCharge(), 200);
+    exact.SetCharge(299);  // 28800 > 28704
+    EXPECT_EQ(exact.GetCharge(), 299);
+
+    CCryoHub highPart;
+    highPart.SetMethodParam(CCryoHub::kPart, 90);
+    highPart.SetCharge(1000);  // 450: 30000 > 5400
+    EXPECT_EQ(highPart.GetCharge(), 450);
 }
 
 TEST(HydroSensor, ConfigValuesQueuesAndClearing) {
